The window, exposure and gain registers of this sensor are written as bare hex addresses, and most of them are spelled twice: once in a constant table and once in a field definition or in the code that writes them. The cut-window arithmetic is also tangled with the byte splitting, so its documented example is only a comment. Please rework this part so that each of these addresses stands in one place, the window values are computed apart from the register writes, and the build checks the arithmetic. The chip must receive exactly the same writes in the same order.

The part of the driver that programs window, exposure and gain repeats its register addresses. `kFullWindow` lists 0x30D5 to 0x30D9, 0x3039, 0x303A and 0x303E to 0x3040 as cleared, and `WriteWindow` spells the same ten addresses again when it cuts a window. `kClosing` names 0x3009, 0x300A and 0x3011, which `SetAnalogGain` names again, and 0x300B to 0x300E, which also appear in `kShutter` and `kFrameCount`. A wrong digit in one copy compiles and leaves the other copy looking right.

The second awkwardness is inside `WriteWindow`. It computes `xs`, `xe`, `m` and `v`, and then splits each of them into bytes by hand with shifts and masks. The file already has a better idiom for the splitting: `RegField` describes a byte lane, and `RegList::Add` spreads a value over a span of such lanes. VMAX and HMAX use it already, so the window registers are the odd ones out.

The arithmetic also deserves more than a comment. The present text explains that x = 100 with a width of 1000 gives 96 and 1164, but nothing holds the code to that. The values depend only on four integers, so they can be computed in a `constexpr` function and verified by the compiler, with no device involved.

I therefore start with one list of `constexpr uint16_t` register names for window, exposure and gain. The names come from what the code does with each register: `kRegRowTrimLow` receives the low byte of `1500 - m`, `kRegColumnEndLow` the low byte of `xe`, and so on. Both the field definitions and the two tables then use these names. VMAX and HMAX keep their literal addresses, because their fields are already the one place where those addresses are defined.

I considered generating the `kFullWindow` table from the fields. That would remove even the repeated names, but it needs a table builder for ten pairs, and the order of the writes would become implicit. A plain list of names keeps the order readable, and a check can cover the consistency. The start list next to `kClosing` stays as it is, since its registers form a sequence with pauses, and nothing in it tells me what a good name for 0x310B would be.

The window computation becomes `CutWindow(x, y, width, height)`, which returns a small `ChipWindow` struct with `rowTrim`, `rowStart`, `rows`, `columnStart` and `columnEnd`. The numbers 12, 56, 240, 1500, 3000, 46 and 16 get names beside it. `WriteWindow` then only decides between the full frame and a cut window, and writes the result through the fields. A private member function would be the other natural home, but that would need a declaration in the class, and this logic needs no driver state beyond its four inputs.

Here is an example with x = 100, y = 501, width 1000 and height 1000. At present `m` is 750, so 0x30D6 and 0x30D7 receive 0xEE and 0x02, and 0x30D8 and 0x30D9 receive 0xFA and 0. `v` is 1546, so 0x312F and 0x3130 receive 0x1A and 0x06, while 0x3131 and 0x3132 receive 0x0A and 0x06. The column end 1164 goes out as 0x8C and 0x04, and the column start 96 as 0x60 and 0.

With the new code `CutWindow` returns `rowTrim` 750, `rowStart` 250, `rows` 1546, `columnStart` 96 and `columnEnd` 1164. Spreading these over the lanes gives the same bytes as above. The sequence of `Add` calls also keeps the register order: row switch, row trim, row start, the two row totals, column end, column start, column switch.

The masks need care, because the present code does not mask every high byte. `(1500 - m) >> 8` is at most 2, and `(v + 16) >> 8` is at most 11, so a 0xFF mask on those lanes changes nothing. `y >> 9` comes from `m_fpgaOffsetY`, which is a `uint16_t`, so it is at most 127 and also fits. The two column fields keep their 0x1F mask on the high lane.

The clamp on the height is the other spot where a slip would hurt. `std::clamp` between 1500 and 3000 equals the present `std::min(std::max(...))`, and half of that lies in 750 to 1500. The subtraction for `rowTrim` therefore still cannot underflow. The rounding of the column end stays a round-up to the grid: adding `kColumnGrid - 1` is the present `+ 11`.

For the gain I describe the code as a `kGainCode` field with the high bits first, matching the order in which the registers are written today. `SetAnalogGain` writes the digital step and then walks the two lanes, returning at the first failure. Three single writes remain, rather than one list, because a list may reach the transport as a different request. `m_gain` still changes only after all three have succeeded. A gain of 32000, if the limit allows it, encodes to step 1 and code 1920, so 0x3011 receives 1, 0x300A receives 7 and 0x3009 receives 0x80, both now and afterwards.

The build should pin down the window arithmetic with `static_assert`. One sample is the window above, which covers the documented column example, an odd row offset and a height below the 1500-row minimum. A second sample has a width of 64 and a height of 3000 at the origin. It must give a trim of 0, 3046 rows and a column end of 300, which shows the 240-column minimum and the upper end of the clamp.

I also want the compiler to confirm that the tables and the fields belong together. A small `constexpr` helper, `Clears`, answers whether a register list sets every lane of a field to 0. With it, `kFullWindow` must clear the row trim, row start, column start and column end, and `kClosing` must clear the gain code and the frame count. The shutter is left out, since `kClosing` deliberately sets its low byte to 0x20. The two row totals are left out as well, because the full-frame list does not touch them today and I do not want to alter what the chip receives.

The ignored status in the cut-window path stays ignored, with its comment, since `Init` is meant to go on with the window the chip has. Any device-level test that records register traffic should see identical sequences for the full frame, for a cut window, for the closing list and for a gain change. Such a recording is the useful test beyond the compile-time checks, ideally with a write failure injected on each of the three gain registers to show that the recorded gain stays put.

@@ -4,12 +4,15 @@
  * BaseLengths and writes the result through WriteLengths into the VMAX and HMAX fields. Exposure
  * lines are split into a frame count and a shutter start against m_frameLength. Gain is written as
  * an inverse code plus a digital step. StreamOn and StreamOff set the FPGA interface word first,
- * then call StartChip or StopChip.
+ * then call StartChip or StopChip. CutWindow works out the values of a cut window; WriteWindow
+ * only spreads them over the registers. Window, exposure and gain registers are named once, at the
+ * top.
  */
 #include "IMX377.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "common/Log.h"
 #include "SensorFactory.h"
@@ -19,20 +22,81 @@
 
 namespace {
 
+// Gain, exposure and window registers. The fields, the tables and the code below take the
+// addresses from here.
+constexpr uint16_t kRegGainLow = 0x3009;
+constexpr uint16_t kRegGainHigh = 0x300A;
+constexpr uint16_t kRegShutterLow = 0x300B;
+constexpr uint16_t kRegShutterHigh = 0x300C;
+constexpr uint16_t kRegFrameCountLow = 0x300D;
+constexpr uint16_t kRegFrameCountHigh = 0x300E;
+constexpr uint16_t kRegDigitalStep = 0x3011;
+constexpr uint16_t kRegColumnEndLow = 0x3039;
+constexpr uint16_t kRegColumnEndHigh = 0x303A;
+constexpr uint16_t kRegColumnStartLow = 0x303E;
+constexpr uint16_t kRegColumnStartHigh = 0x303F;
+constexpr uint16_t kRegColumnCut = 0x3040;  // 1: the column window applies
+constexpr uint16_t kRegRowCut = 0x30D5;     // 1: the row window applies
+constexpr uint16_t kRegRowTrimLow = 0x30D6;
+constexpr uint16_t kRegRowTrimHigh = 0x30D7;
+constexpr uint16_t kRegRowStartLow = 0x30D8;
+constexpr uint16_t kRegRowStartHigh = 0x30D9;
+constexpr uint16_t kRegRowsPaddedLow = 0x312F;
+constexpr uint16_t kRegRowsPaddedHigh = 0x3130;
+constexpr uint16_t kRegRowsLow = 0x3131;
+constexpr uint16_t kRegRowsHigh = 0x3132;
+
 // Each field pairs a register with a bit offset and a mask, so a value is spread across registers
-// by shifting.
-constexpr RegField kFrameCount[] = {{0x300D, 0, 0xFF}, {0x300E, 8, 0xFF}};
-constexpr RegField kShutter[] = {{0x300C, 8, 0xFF}, {0x300B, 0, 0xFF}};  // high byte first
+// by shifting. The shutter and the gain code are written high byte first.
+constexpr RegField kFrameCount[] = {{kRegFrameCountLow, 0, 0xFF}, {kRegFrameCountHigh, 8, 0xFF}};
+constexpr RegField kShutter[] = {{kRegShutterHigh, 8, 0xFF}, {kRegShutterLow, 0, 0xFF}};
+constexpr RegField kGainCode[] = {{kRegGainHigh, 8, 0x07}, {kRegGainLow, 0, 0xFF}};
 constexpr FrameCountLayout kExposure{kFrameCount, kShutter, 7, false};
 // VMAX takes 20 bits (8 + 8 + 4). For example, frame length 3519 (0xDBF) writes 0xBF to 0x30F7,
 // 0x0D to 0x30F8 and 0 to 0x30F9.
 constexpr RegField kVmax[] = {{0x30F7, 0, 0xFF}, {0x30F8, 8, 0xFF}, {0x30F9, 16, 0x0F}};
 constexpr RegField kHmax[] = {{0x30F5, 0, 0xFF}, {0x30F6, 8, 0xFF}};
+constexpr RegField kRowTrim[] = {{kRegRowTrimLow, 0, 0xFF}, {kRegRowTrimHigh, 8, 0xFF}};
+constexpr RegField kRowStart[] = {{kRegRowStartLow, 0, 0xFF}, {kRegRowStartHigh, 8, 0xFF}};
+constexpr RegField kRowsPadded[] = {{kRegRowsPaddedLow, 0, 0xFF}, {kRegRowsPaddedHigh, 8, 0xFF}};
+constexpr RegField kRows[] = {{kRegRowsLow, 0, 0xFF}, {kRegRowsHigh, 8, 0xFF}};
+constexpr RegField kColumnEnd[] = {{kRegColumnEndLow, 0, 0xFF}, {kRegColumnEndHigh, 8, 0x1F}};
+constexpr RegField kColumnStart[] = {{kRegColumnStartLow, 0, 0xFF}, {kRegColumnStartHigh, 8, 0x1F}};
 constexpr uint32_t kMinLines = 4;
 constexpr uint32_t kMinExposureLines = 2;
 constexpr uint32_t kGainScale = 2048;
 constexpr uint32_t kMaxDigitalStep = 1;  // x2
 
+constexpr uint32_t kColumnGrid = 12;
+constexpr uint32_t kColumnMargin = 56;  // columns read past the window
+constexpr uint32_t kMinColumns = 240;
+constexpr uint32_t kFullRows = 3000;
+constexpr uint32_t kMinRows = 1500;
+constexpr uint32_t kRowMargin = 46;   // rows read past the window
+constexpr uint32_t kRowPadding = 16;  // kRowsPadded holds this much more than kRows
+
+// The values of a cut window, before they are spread over the registers.
+struct ChipWindow {
+    uint32_t rowTrim;   // half the rows the full frame has more
+    uint32_t rowStart;  // in units of two rows
+    uint32_t rows;      // with the margin
+    uint32_t columnStart;
+    uint32_t columnEnd;
+};
+
+constexpr ChipWindow CutWindow(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    // halfRows is clamped to 750..1500, so the trim stays within 0..750 and never underflows.
+    const uint32_t halfRows = std::clamp(height, kMinRows, kFullRows) / 2;
+    const uint32_t end = x + std::max(width, kMinColumns) + kColumnMargin;
+    ChipWindow w{};
+    w.rowTrim = kFullRows / 2 - halfRows;
+    w.rowStart = y / 2;
+    w.rows = 2 * halfRows + kRowMargin;
+    w.columnStart = x / kColumnGrid * kColumnGrid;                    // rounded down
+    w.columnEnd = (end + kColumnGrid - 1) / kColumnGrid * kColumnGrid;  // rounded up
+    return w;
+}
+
 // This is the only preset GetCapability offers, so Init normally takes the cleared-window path of
 // WriteWindow.
 constexpr int32_t kPresetFull = 24;
@@ -43,11 +107,13 @@
     0x3129, 0x90,  0x3122, 2,  0x312A, 2,
 };
 constexpr uint16_t kFullWindow[] = {
-    0x30D5, 0,  0x30D6, 0,  0x30D7, 0,  0x30D8, 0,  0x30D9, 0,  0x3039, 0,  0x303A, 0,
-    0x303E, 0,  0x303F, 0,  0x3040, 0,
+    kRegRowCut, 0,  kRegRowTrimLow, 0,  kRegRowTrimHigh, 0,  kRegRowStartLow, 0,
+    kRegRowStartHigh, 0,  kRegColumnEndLow, 0,  kRegColumnEndHigh, 0,
+    kRegColumnStartLow, 0,  kRegColumnStartHigh, 0,  kRegColumnCut, 0,
 };
 constexpr uint16_t kClosing[] = {
-    0x3011, 0,  0x3009, 0,  0x300A, 0,  0x300B, 0x20,  0x300C, 0,  0x300D, 0,  0x300E, 0,
+    kRegDigitalStep, 0,  kRegGainLow, 0,  kRegGainHigh, 0,  kRegShutterLow, 0x20,
+    kRegShutterHigh, 0,  kRegFrameCountLow, 0,  kRegFrameCountHigh, 0,
 };
 constexpr uint16_t kStart[] = {
     kPauseReg, 10,  0x310B, 0,  kPauseReg, 1,  0x3000, 4,  kPauseReg, 7,  0x3001, 0x10,
@@ -80,6 +146,30 @@
 // macro therefore fails at compile time instead of shifting every pair.
 static_assert(std::size(kMode12) == 2 * 49 && std::size(kMode8) == 2 * 49);
 static_assert(std::size(kMain) == 2 * 67);
+
+// Whether a register list leaves every lane of a field at 0.
+constexpr bool Clears(std::span<const uint16_t> regAndVal, std::span<const RegField> fields) {
+    for (const RegField& f : fields) {
+        bool cleared = false;
+        for (size_t i = 0; i + 1 < regAndVal.size(); i += 2)
+            if (regAndVal[i] == f.reg) cleared = regAndVal[i + 1] == 0;
+        if (!cleared) return false;
+    }
+    return true;
+}
+static_assert(Clears(kFullWindow, kRowTrim) && Clears(kFullWindow, kRowStart));
+static_assert(Clears(kFullWindow, kColumnStart) && Clears(kFullWindow, kColumnEnd));
+static_assert(Clears(kClosing, kGainCode) && Clears(kClosing, kFrameCount));
+
+// A window below the row minimum, off the column grid and on an odd row.
+constexpr ChipWindow kSmallSample = CutWindow(100, 501, 1000, 1000);
+static_assert(kSmallSample.columnStart == 96 && kSmallSample.columnEnd == 1164);
+static_assert(kSmallSample.rowTrim == 750 && kSmallSample.rowStart == 250);
+static_assert(kSmallSample.rows == 1546);
+// All rows, and fewer columns than the minimum.
+constexpr ChipWindow kTallSample = CutWindow(0, 0, 64, 3000);
+static_assert(kTallSample.rowTrim == 0 && kTallSample.rows == 3046);
+static_assert(kTallSample.columnStart == 0 && kTallSample.columnEnd == 300);
 
 // Pixel clock 72 MHz. Init adds 48 to the ROI x to get the chip window start. The FPGA drops 75
 // columns and 24 rows.
@@ -118,23 +208,11 @@
 // at least 1500 rows are read around it.
 int CIMX377::WriteWindow() {
     if (m_resolution.iIndex == kPresetFull) return WriteSensorRegs(kFullWindow);
-    const uint32_t x = m_fpgaOffsetX, y = m_fpgaOffsetY;
-    const uint32_t xs = x / 12 * 12;
-    // For example, x = 100 and width 1000 give xs = 96 and xe = (100 + 1000 + 56 + 11) / 12 * 12 =
-    // 1164.
-    const uint32_t xe = (x + std::max(m_fovWidth, 240u) + 56 + 11) / 12 * 12;
-    // m is clamped to 750..1500, so 1500 - m stays within 0..750 and never underflows.
-    const uint32_t m = std::min(std::max(m_fovHeight, 1500u), 3000u) / 2;
-    const uint32_t v = 2 * m + 46;
+    const ChipWindow w = CutWindow(m_fpgaOffsetX, m_fpgaOffsetY, m_fovWidth, m_fovHeight);
     RegList list;
-    list.Add(0x30D5, 1).Add(0x30D6, (1500 - m) & 0xFF).Add(0x30D7, (1500 - m) >> 8);
-    // The row start is written in units of two rows: y >> 1 goes in the low byte and y >> 9 in the
-    // high bits.
-    list.Add(0x30D8, (y >> 1) & 0xFF).Add(0x30D9, y >> 9);
-    list.Add(0x312F, (v + 16) & 0xFF).Add(0x3130, (v + 16) >> 8);
-    list.Add(0x3131, v & 0xFF).Add(0x3132, v >> 8);
-    list.Add(0x3039, xe & 0xFF).Add(0x303A, (xe >> 8) & 0x1F);
-    list.Add(0x303E, xs & 0xFF).Add(0x303F, (xs >> 8) & 0x1F).Add(0x3040, 1);
+    list.Add(kRegRowCut, 1).Add(kRowTrim, w.rowTrim).Add(kRowStart, w.rowStart);
+    list.Add(kRowsPadded, w.rows + kRowPadding).Add(kRows, w.rows);
+    list.Add(kColumnEnd, w.columnEnd).Add(kColumnStart, w.columnStart).Add(kRegColumnCut, 1);
     WriteRegs(list);  // not checked: Init goes on with the window the chip has
     return CAMERA_STATUS_SUCCESS;
 }
@@ -182,13 +260,14 @@
 
 int CIMX377::SetAnalogGain(uint32_t gain) {
     gain = std::min(gain, m_param.analogGainMax);
-    // The code is a fraction of 2048 and can include at most one x2 digital step. Its bits 8 to 10
-    // go to 0x300A and its low byte to 0x3009.
+    // The code is a fraction of 2048 and can include at most one x2 digital step. kGainCode takes
+    // its bits 8 to 10 first, then its low byte.
     const InverseGainCode code = EncodeInverseGainStep(gain, kGainScale, kMaxDigitalStep);
-    const uint32_t q = code.code & 0xFFFF;
-    int r = WriteSensorReg(0x3011, code.digitalStep);
-    if (r == CAMERA_STATUS_SUCCESS) r = WriteSensorReg(0x300A, (q >> 8) & 7);
-    if (r == CAMERA_STATUS_SUCCESS) r = WriteSensorReg(0x3009, q & 0xFF);
+    int r = WriteSensorReg(kRegDigitalStep, code.digitalStep);
+    for (const RegField& f : kGainCode) {
+        if (r != CAMERA_STATUS_SUCCESS) return r;
+        r = WriteSensorReg(f.reg, (code.code >> f.shift) & f.mask);
+    }
     if (r != CAMERA_STATUS_SUCCESS) return r;
     // m_gain changes only after all three writes succeed, so a failed write leaves the recorded
     // gain as it was.
